The restart and kill tests leave gaps where a user's choice could quietly be lost. After a simulated kill, only a play, a skip and a scan request are replayed. Nothing checks that an old verdict or setting read back from the journal leaves a newer one alone. Nor does anything check that writes joining such a journal are still stored, or that a new verdict replaces one that an earlier run left waiting. Please cover these cases, and check the totals after a plain restart too. The existing checks must all stay, and the scenarios should be easy to set up without repeating the same blocks.

The test about a kill builds its situation by hand. It queues a play, a skip and a scan request under a `CatalogWriteHold`, copies the journal aside, lets a second `PendingWrites` store everything, and renames the copy back. What it then proves is that those three writes are not stored twice. All three either accumulate or add rows, so a double store shows up as a count that is too high.

Verdicts and settings fail differently. Storing the same verdict twice in a row is harmless, so a count says nothing. The damage comes when a newer value reaches the catalog between the two stores, because a replay then puts the old value back. The user's last choice disappears and no error is reported.

A concrete case makes this clear. A Bad verdict (1) waits for mood 1 and track 1, a retry stores it, the user then rates the track Awesome (4), and the program is killed before the journal is rewritten. After the next start, `Row(1, 1)` must be "4,0,-". If the replay ignored the stored id, it would be "1,0,-". With the present lines neither result is looked at, because the kill scenario contains no verdict. The new test expects exactly "4,0,-", and it does the same for `Voice`, which goes from 0 to 1 in the meantime and has to stay 1.

I check that the first values really arrived before the newer ones are written. Without the check for "1,0,-" and for `Voice` being 0, the test could pass because nothing had ever been stored. The newer values go in through `SetRating` and `SetSettingInt` directly, since a verdict that is stored at once never passes through the journal.

The second gap is a journal that grows after a kill. The next run reads entries that are already in the catalog, and the user adds more while the catalog is busy. The old play must be recognised and the new one must be counted, so with one play from each run `Counter()` has to be 2. A result of 1 would mean that the new play was taken for the old one, and 3 would mean that the old one was stored again.

The same test holds a subtler case. The first run leaves a Bad verdict for track 3 that is already stored, and the second run replaces it with Awesome while it waits. The class promises that each kept write carries its own id. If the replacement inherited the old entry's id, the retry would treat Awesome as stored already and drop it. The expected row "4,0,-" rules that out, whereas "1,0,-" would expose it.

The third gap is replacement across an ordinary restart. The existing queue test replaces a verdict that the same object queued. `PendingWrites` promises more than that, namely that a newer verdict replaces an older one that still waits, and an entry read from the journal waits like any other. I leave three verdicts for three different pairs and rate one of those pairs again in a second run, so exactly three entries must remain. The two untouched pairs matter, because they show that replacement looks at both the mood and the track.

I let that second run end while the catalog is still held, and a third object does the storing. This way the replacement has to reach the journal file as well as the queue in memory. If the file kept the old verdict, the third run would store 1 instead of 4 for mood 1 and track 1.

The totals have a rule that deserves a check here. `Totals::issued` counts writes given to `Store` and leaves out those read from the journal, while `stored` includes late ones. For the plain restart test that gives 0 issued, 2 stored, 0 replaced and 0 waiting. It also means that the sum which holds in the queue test, 4 issued = 3 stored + 1 replaced + 0 waiting, does not hold for an object that starts from a journal. In the replacement test the second run shows 1 issued, 0 stored, 1 replaced and 3 waiting.

Writing these scenarios out in full would repeat the hold, the scoped object and the file copying several times. I therefore move the two steps into the fixture. `LeaveWaiting` takes the hold first and creates the `PendingWrites` second, so the object is destroyed while the catalog is still held, just as in the blocks it replaces. `StoreWithoutRewritingTheJournal` does the copy, the retry and the rename, and it keeps the check that the retry succeeds.

I considered killing a real child process instead. That would need a way to stop it between the commit and the rewriting of the journal, which means either a hook in the program or a race. Putting the earlier file back produces the same state on disk every time, and the present kill test already relies on that method.

A template parameter for the issuing step follows `Eventually`, which already takes its condition that way, so no further include is needed. The lambdas contain only calls on the object and their checks. `ExpectTotals` takes a `Totals` with named fields, so a call reads without counting positions. `TrackInfo.h` already relies on C++20 for its defaulted comparison, so designated initializers fit. One cost is that a mismatch is reported at a line inside the helper, but the test name and the four separate checks still make it easy to place.

For the kill tests I leave the totals alone. The header says that a recognised write counts as stored, but what matters there is the state of the catalog, and the rows and the counter show that directly. The plays in the grown journal go to different tracks, so two rows with `Played` equal to 1 show that each was counted once, which a sum alone would not.

The restart test, the skip and scan test and the kill test keep their expectations when they use the fixture steps. In the skip and scan test only the opening and the closing of the block change, so its status text is still read while the catalog is held. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour of `PendingWrites` and not on a reading of its implementation.

@@ -43,6 +43,35 @@
     long Counter() { return catalog.ScalarLong("SELECT Counter FROM tCounter"); }
     // The journal is the file Kavelin.pending beside the catalog.
     std::string Journal() const { return (catalog.Directory() / "Kavelin.pending").string(); }
+
+    // Issues writes while another program holds the catalog, and ends the PendingWrites before the
+    // hold ends, as a program closed at that moment would: what waits is left in the journal.
+    template <typename Issue>
+    void LeaveWaiting(Issue issue) {
+        test::CatalogWriteHold hold(catalog.CatalogPath());
+        PendingWrites writes(db, Journal());
+        issue(writes);
+    }
+
+    // Stores what the journal holds, then puts the journal back as it was before the retry. That
+    // stands for a kill between storing the entries and rewriting the journal.
+    void StoreWithoutRewritingTheJournal() {
+        const std::string journalBeforeTheKill = Journal() + ".before";
+        std::filesystem::copy_file(Journal(), journalBeforeTheKill);
+        {
+            PendingWrites writes(db, Journal());
+            EXPECT_TRUE(writes.RetryNow());
+        }
+        std::filesystem::rename(journalBeforeTheKill, Journal());
+    }
+
+    static void ExpectTotals(const PendingWrites& writes, const PendingWrites::Totals& expected) {
+        const PendingWrites::Totals totals = writes.Count();
+        EXPECT_EQ(totals.issued, expected.issued);
+        EXPECT_EQ(totals.stored, expected.stored);
+        EXPECT_EQ(totals.waiting, expected.waiting);
+        EXPECT_EQ(totals.replaced, expected.replaced);
+    }
 
     // Waits, bounded, until the condition holds.
     template <typename Condition>
@@ -126,11 +155,7 @@
     EXPECT_EQ(Row(2, 1), "-1,0,-");
     EXPECT_EQ(writes.StatusText(), "");
     // Here 4 issued = 3 stored + 1 replaced + 0 waiting.
-    const PendingWrites::Totals totals = writes.Count();
-    EXPECT_EQ(totals.issued, 4u);
-    EXPECT_EQ(totals.stored, 3u);
-    EXPECT_EQ(totals.replaced, 1u);
-    EXPECT_EQ(totals.waiting, 0u);
+    ExpectTotals(writes, {.issued = 4, .stored = 3, .waiting = 0, .replaced = 1});
 
     // Nothing waits: the next verdict is stored at once.
     EXPECT_TRUE(writes.StoreRating(1, 1, kRatingGood));
@@ -138,14 +163,11 @@
 }
 
 TEST_F(PendingWritesTest, WhatWaitsSurvivesARestart) {
-    {
-        test::CatalogWriteHold hold(catalog.CatalogPath());
-        // Created inside the hold, so both writes fail and go to the journal, and the file
-        // outlives the object.
-        PendingWrites writes(db, Journal());
+    // Both writes fail and go to the journal, and the file outlives the object.
+    LeaveWaiting([](PendingWrites& writes) {
         EXPECT_FALSE(writes.StorePlay(1, 2));
         EXPECT_FALSE(writes.StoreRating(1, 2, kRatingNormal));
-    }
+    });
     ASSERT_TRUE(std::filesystem::exists(Journal()));
     // A new object on the same journal path loads both entries again.
     PendingWrites restarted(db, Journal());
@@ -153,15 +175,15 @@
     // kRatingNormal stores 2, and the play is counted once, with counter 1.
     EXPECT_TRUE(restarted.RetryNow());
     EXPECT_EQ(Row(1, 2), "2,1,1");
+    // Writes read from the journal count as stored, but were not issued to this object.
+    ExpectTotals(restarted, {.issued = 0, .stored = 2, .waiting = 0, .replaced = 0});
     EXPECT_FALSE(catalog.Scalar("SELECT LastPlayed FROM tTrackMood").empty());
     // Once the queue is empty, the journal file is removed.
     EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
 TEST_F(PendingWritesTest, SkipsScanRequestsAndSettingsWaitLikePlaysAndSurviveARestart) {
-    {
-        test::CatalogWriteHold hold(catalog.CatalogPath());
-        PendingWrites writes(db, Journal());
+    LeaveWaiting([](PendingWrites& writes) {
         // The skip at 30000 of 200000 is 15 %, so its weight is 1 − 0.8 × 0.15 = 0.88.
         EXPECT_FALSE(writes.StoreSkip(1, 2, 30000, 200000));
         // A backslash, a line break and an apostrophe in one path must pass through the journal
@@ -173,7 +195,7 @@
         EXPECT_EQ(writes.StatusText(),
                   "1 rating or play, 1 folder or file to scan and 1 setting are waiting to be "
                   "saved: the catalog is in use by another program. Kavelin keeps trying.");
-    }
+    });
     ASSERT_EQ(GetSettingInt(db, "Voice"), 1);
     // Setting Voice to 0 before the restart makes the replayed value 1 visible afterwards.
     ASSERT_TRUE(SetSettingInt(db, "Voice", 0));
@@ -208,24 +230,13 @@
 // could write the journal anew: the next start reads them back and must
 // recognise them as stored.
 TEST_F(PendingWritesTest, WritesReadBackAfterAKillAreNotStoredTwice) {
-    {
-        test::CatalogWriteHold hold(catalog.CatalogPath());
-        PendingWrites writes(db, Journal());
+    LeaveWaiting([](PendingWrites& writes) {
         EXPECT_FALSE(writes.StorePlay(1, 1));
         EXPECT_FALSE(writes.StoreSkip(1, 1, 0, 1000));
         EXPECT_FALSE(writes.QueueForScan("/music/a.mp3"));
-    }
-    const std::string journalBeforeTheKill = Journal() + ".before";
-    // The copy keeps the journal as it was before the retry.
-    std::filesystem::copy_file(Journal(), journalBeforeTheKill);
-    {
-        PendingWrites writes(db, Journal());
-        // This retry stores all three entries and rewrites the journal.
-        EXPECT_TRUE(writes.RetryNow());
-    }
-    // Putting the old copy back stands for a kill between storing the entries and rewriting the
-    // journal.
-    std::filesystem::rename(journalBeforeTheKill, Journal());
+    });
+    // All three entries reach the catalog, and the journal still holds them.
+    StoreWithoutRewritingTheJournal();
 
     PendingWrites restarted(db, Journal());
     EXPECT_EQ(restarted.Waiting(), 3u);
@@ -241,6 +252,73 @@
     PendingWrites later(db, Journal());
     // tStoredWrite is empty again.
     EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tStoredWrite"), 0);
+}
+
+// A verdict and a setting that reached the catalog before the kill may have
+// been changed since: reading them back must not undo the newer choice.
+TEST_F(PendingWritesTest, WritesReadBackAfterAKillDoNotUndoNewerChoices) {
+    LeaveWaiting([](PendingWrites& writes) {
+        EXPECT_FALSE(writes.StoreRating(1, 1, kRatingBad));
+        EXPECT_FALSE(writes.StoreSetting("Voice", 0));
+    });
+    StoreWithoutRewritingTheJournal();
+    // Both older values did reach the catalog.
+    ASSERT_EQ(Row(1, 1), "1,0,-");
+    ASSERT_EQ(GetSettingInt(db, "Voice"), 0);
+    // The newer ones are stored at once and so never enter the journal.
+    ASSERT_TRUE(SetRating(db, 1, 1, kRatingAwesome));
+    ASSERT_TRUE(SetSettingInt(db, "Voice", 1));
+
+    PendingWrites restarted(db, Journal());
+    EXPECT_EQ(restarted.Waiting(), 2u);
+    EXPECT_TRUE(restarted.RetryNow());
+    EXPECT_EQ(Row(1, 1), "4,0,-");
+    EXPECT_EQ(GetSettingInt(db, "Voice"), 1);
+}
+
+// Writes that join a journal whose older entries are stored already are new
+// ones: they must not be taken for stored as well.
+TEST_F(PendingWritesTest, WritesThatJoinTheJournalAfterAKillAreStored) {
+    LeaveWaiting([](PendingWrites& writes) {
+        EXPECT_FALSE(writes.StorePlay(1, 1));
+        EXPECT_FALSE(writes.StoreRating(1, 3, kRatingBad));
+    });
+    StoreWithoutRewritingTheJournal();
+    LeaveWaiting([](PendingWrites& writes) {
+        EXPECT_FALSE(writes.StorePlay(1, 2));
+        // Takes the place of the stored Bad verdict, but needs an id of its own.
+        EXPECT_FALSE(writes.StoreRating(1, 3, kRatingAwesome));
+        EXPECT_EQ(writes.Waiting(), 3u);
+    });
+
+    PendingWrites restarted(db, Journal());
+    EXPECT_EQ(restarted.Waiting(), 3u);
+    EXPECT_TRUE(restarted.RetryNow());
+    // One play from each run, each counted once.
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tTrackMood WHERE Played=1"), 2);
+    EXPECT_EQ(Row(1, 3), "4,0,-");
+}
+
+// A verdict left waiting by an earlier run gives way to a newer one for the
+// same pair, in the queue and in the journal; other pairs keep theirs.
+TEST_F(PendingWritesTest, ANewerVerdictReplacesOneReadFromTheJournal) {
+    LeaveWaiting([](PendingWrites& writes) {
+        EXPECT_FALSE(writes.StoreRating(1, 1, kRatingBad));
+        EXPECT_FALSE(writes.StoreRating(1, 2, kRatingGood));
+        EXPECT_FALSE(writes.StoreRating(2, 1, kRatingExcluded));
+    });
+    LeaveWaiting([](PendingWrites& writes) {
+        EXPECT_FALSE(writes.StoreRating(1, 1, kRatingAwesome));
+        ExpectTotals(writes, {.issued = 1, .stored = 0, .waiting = 3, .replaced = 1});
+    });
+
+    PendingWrites restarted(db, Journal());
+    EXPECT_EQ(restarted.Waiting(), 3u);
+    EXPECT_TRUE(restarted.RetryNow());
+    EXPECT_EQ(Row(1, 1), "4,0,-");
+    EXPECT_EQ(Row(1, 2), "3,0,-");
+    EXPECT_EQ(Row(2, 1), "-1,0,-");
 }
 
 // Another thread's failures, recorded on the shared connection meanwhile, are
